The UI layout tests lean on one axis or one direction, so code that mixes up width and height, or start and end, can still pass. I'd like checks for the counterparts: Expand and Shrink on a tall screen, vertical stretch, unequal scales, rectangles that are too low or too tall, side cut-outs, layout groups aligned across both axes, rows that skip inactive children and fit their width, quarter vertical fills, a mask away from the top-left corner, mixed text alignments, the slider directions and horizontal scrolling. Existing checks must stay.

Most of the interface code under test does the same work twice, once for x and once for y, or once from the start of an axis and once from its end. That is where copy-and-paste mistakes tend to live: a height read where a width is meant, or an end treated as a start. A test that exercises just one of the two sides cannot notice such a mistake on the other side. I want to go through the tables and tests and add the missing counterpart wherever one side is covered and the other is not.

The scaler table shows the problem clearly. Its Expand and Shrink rows use a 1920 x 1080 screen, where the expected factors are 1080 / 1920 and 1920 / 1080. On that screen the smaller ratio belongs to the height and the larger one to the width. An Expand that always returned the height ratio would satisfy its row, although the rule is to take the smaller of the two. The same holds for a Shrink that always returned the width ratio.

A tall screen turns this round. For 1080 x 2340 against the 1080 x 1920 reference the width ratio is 1 and the height ratio is 2340 / 1920, which is 1.21875. Expand must therefore give 1 and Shrink 1.21875. The faulty Expand that always takes the height would give 1.21875 instead of 1 and fail the new row. The table already has this screen size with match 0, so the two rows sit next to it.

The fill table has a similar blind spot. Both vertical rows use an amount of 0.5, and with half the image kept, the kept share and the cut share are equal. From the bottom, the kept part of a 100 pixel image runs from y 50 to 100 whether the code uses the amount or one minus the amount. With 0.25, a correct fill from the bottom keeps y 75 to 100 and v 0.75 to 1, while the mistaken version keeps y 25 to 100. From the top, a quarter keeps y 0 to 25 and v 0 to 0.25. I keep the rows with one half, because they are still valid checks.

In the anchors table, the rows that stretch on one axis alone do so horizontally: the top bar, and the row with the offset pivot. I add a bar along the right edge and a vertical stretch with an offset pivot. For the second one the height is 200 - 10 = 190, and the pivot is the top-right corner at (395, 195), so the rectangle starts at (375, 5). For the bar along the right edge, a pivot interpolated between the wrong pair of anchors would land elsewhere on y.

FitInside needs two more rows. The present rows push a rectangle right and pull one back from both far edges, and the last one shrinks a rectangle that is too wide. A rectangle that lies too low and one that is too tall are the missing counterparts. The comment above the table speaks of the third and the last case, so I place the new rows between those two. This way the comment stays true without being reworded.

For local scale, an equal factor on both axes cannot show whether x and y are swapped. A separate short test with a scale of (2, 0.5) settles that. A 100 x 100 node centred at (200, 100) becomes 200 x 50 and starts at (100, 75). A 10 x 10 child in its top-right corner must come out as 20 x 5 at (280, 120). RectTransform documents the scale as the x and y of the object's transform scale, applied about the pivot, so both numbers follow from its contract.

The safe area checks look at the y anchors, 0.025 and 0.95, with a panel that spans the full width. A landscape phone has its cut-outs at the sides. I use a 2000 x 1000 screen with 100 pixels lost on the left and 50 on the right, which gives x anchors of 0.05 and 0.975 and a panel 1850 units wide. Because the pixel and canvas y directions differ but the x directions do not, this also catches an x that is flipped by mistake.

The layout group has four cross alignments and two axes, and the row of dots checks centring on a horizontal group. A table over all eight pairs is the compact way to cover the rest. I give the group equal padding on opposite sides, 10 left and right and 20 top and bottom. With uneven padding the centred rows would depend on whether centring happens inside the padding or over the whole group. The header does not say which, and I do not want a test to settle that silently.

A second layout test covers a horizontal row that skips an inactive child and fits its width. With paddings of 10 and 20, children 50 and 80 wide and a spacing of 5, the width must be 165. The second child must start at 65, where a counted inactive child would push it further right. The row hangs from the top-left corner, so fitting the width does not move the children, and its height must stay at 100 because the group fits along the stacking axis only.

For masks, the width and height of a clip say nothing about where it lies, and a viewport in the top-left corner has an origin of zero. Placing a 50 x 40 viewport in the bottom-right corner of a 100 x 100 screen makes the clip origin (50, 60). If the y flip were forgotten there, the clip would start at 0 instead. All these values are whole numbers, so rounding to integers plays no part.

The text alignment table pairs Left with Top, Center with Middle and Right with Bottom. These are the three diagonal pairs, and code that took the vertical position from the horizontal setting would pass them all. Listing all nine pairs closes that. The expected positions are computed from the measured piece, and each axis uses its own setting, so the existing formulas carry over unchanged. Since nine cases can fail in the same lines, I also add a trace that names the pair.

Slider declares four directions, with LeftToRight as the default, and its header says the fill is anchored from the start to the value. At a quarter of a 200 x 80 slider, RightToLeft must put the fill at x 150 with length 50, and TopToBottom must put it at y 60 with length 20. I set the direction before handing over the fill and the handle. Switching it afterwards would raise the question of whether anchors left on the former axis are reset, which is a different matter. For the same reason I compare positions along the slider's axis only.

ScrollRect documents 0 as the left edge and 1 as the right edge horizontally, while the check at the end of the present test expects 0 for content no wider than the view. With content 500 wide in a view of 100, position 1 must bring the right edges together at x 100, and 0.25 must put the left edge at -100. I enable the horizontal axis explicitly because it is off by default. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -121,6 +121,9 @@
         {1920, 1080, Match::Expand, 0, 1080.0f / 1920},
         {1920, 1080, Match::Shrink, 0, 1920.0f / 1080},
         {1080, 2340, Match::MatchWidthOrHeight, 0, 1.0f}, // a tall phone, match width
+        // The reverse of landscape: Expand now takes the width's ratio and Shrink the height's.
+        {1080, 2340, Match::Expand, 0, 1.0f},
+        {1080, 2340, Match::Shrink, 0, 2340.0f / 1920},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CanvasScaler::ScaleFor({c.w, c.h}, {1080, 1920}, c.mode, c.match), c.expected, 1e-4f)
@@ -174,6 +177,8 @@
         {"top-right inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 40}, {360, 150, 30, 40}},
         {"stretch with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 380, 160}},
         {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 50}, {0, 150, 400, 50}},
+        {"right bar", {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {50, 0}, {350, 0, 50, 200}},
+        {"vertical stretch, offset pivot", {1, 0}, {1, 1}, {1, 1}, {-5, -5}, {20, -10}, {375, 5, 20, 190}},
         {"pivot corner at centre", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {200, 100, 100, 100}},
         {"stretch, offset pivot", {0, 0}, {1, 0}, {0, 0}, {5, 5}, {-10, 20}, {5, 5, 390, 20}},
         {"negative size: empty", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {-10, 0}, {205, 100, -10, 0}},
@@ -240,6 +245,21 @@
     ExpectRect(grandchild.CanvasRect(), 280, 180, 20, 20);
 }
 
+TEST(RectTransformTest, UnequalLocalScaleActsOnEachAxisAlone) {
+    Engine engine;
+    Canvas& canvas = MakeCanvas(engine, 400, 200);
+    RectTransform& parent = UiFactory::CreateNode(engine, "p", canvas.Object());
+    parent.SetSizeDelta({100, 100});
+    parent.SetLocalScale({2, 0.5f});
+    // About the centred pivot at (200, 100) the width doubles to 200 and the height halves to 50.
+    ExpectRect(parent.CanvasRect(), 100, 75, 200, 50);
+
+    RectTransform& child = UiFactory::CreateNode(engine, "c", parent.Object());
+    child.Place({1, 1}, {10, 10});
+    // The scaled parent ends at (300, 125), and the child hangs inside that corner as 20 x 5.
+    ExpectRect(child.CanvasRect(), 280, 120, 20, 5);
+}
+
 TEST(RectTransformTest, FitInsideSafeAreaTable) {
     struct Case {
         UiRect rect, area, expected;
@@ -252,6 +272,8 @@
         {{10, 10, 20, 20}, {0, 0, 100, 100}, {10, 10, 20, 20}},  // already inside
         {{-5, 10, 20, 20}, {0, 0, 100, 100}, {0, 10, 20, 20}},   // pushed right
         {{90, 95, 20, 20}, {0, 0, 100, 100}, {80, 80, 20, 20}},  // pushed back from both far edges
+        {{10, -5, 20, 20}, {0, 0, 100, 100}, {10, 0, 20, 20}},   // pushed up
+        {{0, 0, 20, 300}, {10, 40, 100, 50}, {10, 40, 20, 50}},  // too tall: shrunk to the area
         {{0, 0, 300, 20}, {10, 40, 100, 50}, {10, 40, 100, 20}}, // too wide: shrunk to the area
     };
     for (const Case& c : cases) {
@@ -271,6 +293,18 @@
     ExpectRect(panel.CanvasRect(), 0, 50, 1000, 1850);
     EXPECT_NEAR(panel.AnchorMin().y, 0.025f, 1e-5f);
     EXPECT_NEAR(panel.AnchorMax().y, 0.95f, 1e-5f);
+}
+
+TEST(RectTransformTest, SafeAreaWithSideCutOutsBecomesAnchors) {
+    Engine engine;
+    Canvas& canvas = MakeCanvas(engine, 2000, 1000);
+    RectTransform& panel = UiFactory::CreateNode(engine, "safe", canvas.Object());
+    // A landscape screen with 100 px lost on the left and 50 px on the right. Unlike y, the x axis
+    // runs the same way in pixels and in canvas units, so nothing is flipped.
+    panel.FitToSafeArea({100, 0, 1850, 1000}, {2000, 1000});
+    ExpectRect(panel.CanvasRect(), 100, 0, 1850, 1000);
+    EXPECT_NEAR(panel.AnchorMin().x, 0.05f, 1e-5f);
+    EXPECT_NEAR(panel.AnchorMax().x, 0.975f, 1e-5f);
 }
 
 // --- layout group
@@ -333,6 +367,67 @@
         ExpectRect(dots[i]->CanvasRect(), 50.0f * static_cast<float>(i), 30, 40, 40);
 }
 
+TEST(LayoutGroupTest, CrossAlignTableForBothAxes) {
+    using Axis = LayoutGroup::Axis;
+    using Align = LayoutGroup::CrossAlign;
+    struct Case {
+        const char* what;
+        Axis axis;
+        Align align;
+        UiRect expected; // canvas units, y up, in a 300 x 200 group
+    };
+    // The paddings leave 280 x 160 for one child of 50 x 30. Start is the left side of a vertical
+    // group but the top of a horizontal one, so End of a horizontal group is low on the canvas.
+    const Case cases[] = {
+        {"vertical start", Axis::Vertical, Align::Start, {10, 150, 50, 30}},
+        {"vertical center", Axis::Vertical, Align::Center, {125, 150, 50, 30}},
+        {"vertical end", Axis::Vertical, Align::End, {240, 150, 50, 30}},
+        {"vertical stretch", Axis::Vertical, Align::Stretch, {10, 150, 280, 30}},
+        {"horizontal start", Axis::Horizontal, Align::Start, {10, 150, 50, 30}},
+        {"horizontal center", Axis::Horizontal, Align::Center, {10, 85, 50, 30}},
+        {"horizontal end", Axis::Horizontal, Align::End, {10, 20, 50, 30}},
+        {"horizontal stretch", Axis::Horizontal, Align::Stretch, {10, 20, 50, 160}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Canvas& canvas = MakeCanvas(engine, 300, 200);
+        RectTransform& group = UiFactory::CreateNode(engine, "group", canvas.Object());
+        group.Stretch();
+        auto& layout = group.Object().AddComponent<LayoutGroup>();
+        layout.SetAxis(c.axis);
+        layout.SetCrossAlign(c.align);
+        layout.SetPadding({10, 10, 20, 20});
+        RectTransform& child = UiFactory::CreateNode(engine, "child", group.Object());
+        child.SetSizeDelta({50, 30});
+        layout.Arrange();
+        SCOPED_TRACE(c.what);
+        ExpectRect(child.CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+}
+
+TEST(LayoutGroupTest, HorizontalRowSkipsInactiveChildrenAndFitsItsWidth) {
+    Engine engine;
+    Canvas& canvas = MakeCanvas(engine, 400, 400);
+    RectTransform& row = UiFactory::CreateNode(engine, "row", canvas.Object());
+    row.Place({0, 1}, {300, 100});
+    auto& layout = row.Object().AddComponent<LayoutGroup>();
+    layout.SetAxis(LayoutGroup::Axis::Horizontal);
+    layout.SetPadding({10, 20, 5, 0});
+    layout.SetSpacing(5);
+    layout.SetFitContent(true);
+    RectTransform& a = UiFactory::CreateNode(engine, "a", row.Object());
+    a.SetSizeDelta({50, 20});
+    UiFactory::CreateNode(engine, "hidden", row.Object()).Object().SetActive(false);
+    RectTransform& b = UiFactory::CreateNode(engine, "b", row.Object());
+    b.SetSizeDelta({80, 30});
+    layout.Arrange();
+    // Both children hang 5 units below the row's top edge at 400.
+    ExpectRect(a.CanvasRect(), 10, 375, 50, 20);
+    ExpectRect(b.CanvasRect(), 10 + 50 + 5, 365, 80, 30);
+    EXPECT_NEAR(row.Width(), 10 + 50 + 5 + 80 + 20, 1e-3f);
+    EXPECT_NEAR(row.Height(), 100, 1e-3f); // only the stacking axis is fitted
+}
+
 // --- draw list
 
 TEST(UiDrawTest, ImagesDrawInHierarchyOrderWithGroupAlpha) {
@@ -386,6 +481,9 @@
         {M::Vertical, O::Start, 0.5f, 0, 50, 100, 100, 0, 0.5f, 1, 1}, // from the bottom
         {M::Vertical, O::End, 0.5f, 0, 0, 100, 50, 0, 0, 1, 0.5f},     // from the top
         {M::None, O::Start, 0.0f, 0, 0, 100, 100, 0, 0, 1, 1},         // no fill: amount ignored
+        // At one half the kept share equals the cut one; a quarter tells them apart.
+        {M::Vertical, O::Start, 0.25f, 0, 75, 100, 100, 0, 0.75f, 1, 1},
+        {M::Vertical, O::End, 0.25f, 0, 0, 100, 25, 0, 0, 1, 0.25f},
     };
     for (const Case& c : cases) {
         // A new engine per case, so the draw list holds this one image and vertices 0 and 2 are
@@ -503,6 +601,25 @@
     EXPECT_EQ(list.indices[6], 4u);
 }
 
+TEST(UiDrawTest, MaskClipStartsAtTheViewportsScreenCorner) {
+    Engine engine;
+    Canvas& canvas = MakeCanvas(engine, 100, 100);
+    RectTransform& viewport = UiFactory::CreateNode(engine, "viewport", canvas.Object());
+    viewport.Place({1, 0}, {50, 40}); // bottom-right, so neither offset is zero
+    viewport.Object().AddComponent<RectMask>();
+    UiFactory::CreateImage(engine, "inside", viewport.Object()).Rect()->Place({0, 1}, {80, 80});
+
+    UiSystem ui(engine);
+    ui.Update(100, 100);
+    ASSERT_EQ(ui.DrawList().commands.size(), 1u);
+    const UiDrawCommand& command = ui.DrawList().commands[0];
+    // Pixels count from the top: a 40 px high viewport at the bottom of 100 px starts at 60.
+    EXPECT_EQ(command.clipX, 50);
+    EXPECT_EQ(command.clipY, 60);
+    EXPECT_EQ(command.clipW, 50);
+    EXPECT_EQ(command.clipH, 40);
+}
+
 TEST(UiDrawTest, SteadyFramesReuseTheBuffers) {
     Engine engine;
     Canvas& canvas = MakeCanvas(engine, 100, 100);
@@ -556,8 +673,14 @@
         H h;
         V v;
     };
-    const Case cases[] = {{H::Left, V::Top}, {H::Center, V::Middle}, {H::Right, V::Bottom}};
+    // All nine pairs: the diagonal ones alone would not show one axis using the other's setting.
+    const Case cases[] = {
+        {H::Left, V::Top},    {H::Center, V::Top},    {H::Right, V::Top},
+        {H::Left, V::Middle}, {H::Center, V::Middle}, {H::Right, V::Middle},
+        {H::Left, V::Bottom}, {H::Center, V::Bottom}, {H::Right, V::Bottom},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v));
         Engine engine;
         Canvas& canvas = MakeCanvas(engine, 500, 500);
         Text& text = UiFactory::CreateText(engine, "t", canvas.Object(), "Hi");
@@ -720,6 +843,46 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST(SliderTest, EachDirectionGrowsTheFillFromItsOwnStart) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* what;
+        Direction direction;
+        bool horizontal;
+        float fillStart, fillLength, handle; // canvas units along the slider's axis
+    };
+    // A quarter of the 200 x 80 slider is 50 units sideways and 20 upwards. The reversed directions
+    // keep the fill at the far end, with the handle on its lower edge.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, true, 0, 50, 50},
+        {"right to left", Direction::RightToLeft, true, 150, 50, 150},
+        {"bottom to top", Direction::BottomToTop, false, 0, 20, 20},
+        {"top to bottom", Direction::TopToBottom, false, 60, 20, 60},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Canvas& canvas = MakeCanvas(engine, 200, 100);
+        RectTransform& root = UiFactory::CreateNode(engine, "slider", canvas.Object());
+        root.Place({0, 0}, {200, 80});
+        auto& slider = root.Object().AddComponent<Slider>();
+        // Set before the parts are attached, so they are only ever anchored along this axis.
+        slider.SetDirection(c.direction);
+        RectTransform& fill = UiFactory::CreateNode(engine, "fill", root.Object());
+        fill.Stretch();
+        RectTransform& handle = UiFactory::CreateNode(engine, "handle", root.Object());
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        slider.SetValue(0.25f);
+
+        SCOPED_TRACE(c.what);
+        const UiRect r = fill.CanvasRect();
+        const Vector2 centre = handle.CanvasRect().Center();
+        EXPECT_NEAR(c.horizontal ? r.x : r.y, c.fillStart, 1e-3f);
+        EXPECT_NEAR(c.horizontal ? r.width : r.height, c.fillLength, 1e-3f);
+        EXPECT_NEAR(c.horizontal ? centre.x : centre.y, c.handle, 1e-3f);
+    }
+}
+
 TEST(ScrollRectTest, NormalisedPositionsMoveTheContent) {
     Engine engine;
     Canvas& canvas = MakeCanvas(engine, 400, 400);
@@ -745,3 +908,26 @@
     EXPECT_NEAR(content.CanvasRect().y, -100, 1e-3f);
     EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f); // content no wider than the view
 }
+
+TEST(ScrollRectTest, HorizontalPositionsMoveTheContentSideways) {
+    Engine engine;
+    Canvas& canvas = MakeCanvas(engine, 400, 400);
+    RectTransform& view = UiFactory::CreateNode(engine, "view", canvas.Object());
+    view.Place({0, 0}, {100, 100});
+    auto& scroll = view.Object().AddComponent<ScrollRect>();
+    scroll.SetAxes(true, false); // horizontal scrolling is off by default
+    RectTransform& content = UiFactory::CreateNode(engine, "content", view.Object());
+    // As high as the view and hung from its left edge, with 500 - 100 = 400 units to scroll.
+    content.SetAnchors({0, 0}, {0, 1});
+    content.SetPivot({0, 0.5f});
+    content.SetSizeDelta({500, 0});
+    scroll.SetContent(&content);
+
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4f); // left edges aligned
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content.CanvasRect().XMax(), 100, 1e-3f); // right edges aligned
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    // A quarter of the range is hidden to the left of the view, and the height stays in place.
+    ExpectRect(content.CanvasRect(), -100, 0, 500, 100);
+}
